A planned outcome is lost when filing a ticket fails. `fileTicket` uses up the oldest entry of `DirectorySyncPlan` before it stores the ticket. If the ticket cannot be stored, for example because the same ticket is already on file, the plan is gone although no ticket received it. The next ticket then finishes with the wrong delay and result.

A failed filing should leave the plan queue as it was, in the same order, so that the next ticket filed gets that plan. The caller should still get the database's own error, and successful filings should behave as they do now.

`fileTicket` does two writes that belong together. It reads the row with the lowest `Seq` from `DirectorySyncPlan` and deletes it, and afterwards it inserts the new row into `DirectorySyncTicket`. Nothing in the function ties these two statements together. If the `INSERT` raises, the `DELETE` has already run, and the function leaves with a plan used up and no ticket to show for it.

This is easy to reach with an ordinary input. `Ticket` is documented as the key of `DirectorySyncTicket`, so filing a ticket text that is already on file should fail in the `INSERT`. The blank-ticket check is no help here, because it only tests for empty text. That check is also not part of the problem: it throws before the queue is read, so a blank ticket costs no plan today. The loss concerns failures that come after the plan has been taken.

Suppose the queue holds two plans: the first with a delay of 0 and result 7, the second with no finish time. Ticket A is already on file, and A is filed again. Today the first plan is selected and deleted, and then the `INSERT` raises. When ticket B is filed next, it takes the second plan, so its `FinishAtMs` is NULL and it never finishes. With both statements in one unit, the failed filing of A gives the first plan back. B then gets a delay of 0 and result 7, and its `FinishAtMs` equals its filing time.

A queue with a single plan goes wrong more quietly. Say the plan has a delay of 5000 and the first filing fails. The queue is now empty, so the next ticket falls back to `kDefaultTicketDelayMs`, which is 500. Filed at 2000, it finishes at 2500 instead of 7000. Several tests queue exactly one plan with `planTickets` and rely on the next ticket getting it, so a shifted queue would show up far from the filing that caused it.

The smallest remedy would be to insert the ticket first and delete the plan afterwards. That covers a failing `INSERT`, but it turns the problem around: if the `DELETE` fails, a ticket is on file while its plan is still queued, and the next ticket uses the same plan again. Catching the error and inserting the plan a second time is worse. If `Seq` is assigned on insertion, which is probable since `planTickets` does not supply it, the plan would return at the end of the queue instead of the front.

`sql::asOneUnit` fits better. `planTickets` already uses it so that the queue never holds part of a call's plans, and its contract is that the work is kept when it returns and undone when it throws. It opens its own transaction or a savepoint inside the caller's, so it works whether or not the procedure that files the ticket already runs in a transaction. Undoing the `DELETE` restores the row with its old `Seq`, and `ORDER BY Seq` therefore finds it first again.

I also want to move the reading and deleting of a plan into a small helper, `takeNextPlan`, in the anonymous namespace. Wrapping the existing nested block in a lambda would bury the actual filing under another level of indentation. With the helper, the unit consists of two steps: take a plan, then store the ticket. The helper returns the default plan early when the queue is empty. It keeps the `next.finish()` call before the `DELETE`, because the `SELECT` on the same table still has to be finished first. Its comment has to say that it must be called inside the unit that stores the ticket, since on its own it would have the old weakness.

The successful path keeps its results. The clock is read once, before the unit begins, and `FinishAtMs` is still that moment plus the planned delay, or NULL when the plan has none. Missing flags are still stored as a NULL int. I do not translate the database error into `sql::refused`, because a caller may rely on the database's own number and text, and `asOneUnit` should pass that error on after undoing the work.

One point still has to be checked. The unit begins with a `SELECT` and writes only afterwards, so if two connections file at the same moment, the behaviour depends on how `asOneUnit` starts its transaction. A simulated server probably sees little of that, and the present code has a gap between the `SELECT` and the `DELETE` too, but I would look at it before relying on parallel filing.

A test should queue two distinguishable plans, file a ticket, and then file the same ticket again and expect a `platform::Error`. A different ticket filed next must get the second plan, which `listTickets` can confirm through `finishes`. The same sequence with only one plan left in the queue at the failure should show that the ticket after it does not fall back to the default delay. The comment at the top of the file should state the rule as well, since it already describes how plans are matched to tickets.

@@ -4,7 +4,7 @@
  * files, or the default delay when the queue is empty, and stores the finish time as an absolute
  * FinishAtMs. listTickets reads the tickets back and takes each result from vw_DirectorySyncTicket
  * rather than the stored Outcome. Plans are used in the order they were queued, one per filed
- * ticket.
+ * ticket. A filing that fails uses up no plan: the queue is left as it was, in the same order.
  */
 #include "sim/voxaren/DirectorySync.h"
 
@@ -21,6 +21,24 @@
     return ms ? QVariant(*ms) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// Takes the oldest plan out of the queue, or gives the default delay when the queue is empty. Call
+// it inside the unit that stores the ticket, so that a filing that fails puts the plan back.
+TicketPlan takeNextPlan(QSqlDatabase& db) {
+    QSqlQuery next = sql::exec(
+        db, QStringLiteral("SELECT Seq, DelayMs, Outcome FROM DirectorySyncPlan ORDER BY Seq LIMIT 1"));
+    if (!next.next()) return TicketPlan::finishAfter(kDefaultTicketDelayMs);
+    const qlonglong seq = next.value(0).toLongLong();
+    TicketPlan plan;
+    plan.finishAfterMs =
+        next.value(1).isNull() ? std::nullopt : std::optional<qint64>(next.value(1).toLongLong());
+    plan.result = next.value(2).toInt();
+    // The SELECT is finished before the DELETE runs on the same table, and the plan is removed so
+    // the next ticket gets the next plan.
+    next.finish();
+    sql::exec(db, QStringLiteral("DELETE FROM DirectorySyncPlan WHERE Seq = ?"), {seq});
+    return plan;
+}
+
 }  // namespace
 
 void planTickets(QSqlDatabase& db, const std::vector<TicketPlan>& plans) {
@@ -35,31 +53,21 @@
 void fileTicket(QSqlDatabase& db, const QString& ticket, const QString& objectId, const QVariant& flags) {
     if (ticket.trimmed().isEmpty())
         throw sql::refused(QStringLiteral("A directory synchronisation needs a ticket (@DirectorySyncTicket)."));
-    // Used as it stands when the plan queue is empty.
-    TicketPlan plan = TicketPlan::finishAfter(kDefaultTicketDelayMs);
-    {
-        QSqlQuery next = sql::exec(
-            db, QStringLiteral("SELECT Seq, DelayMs, Outcome FROM DirectorySyncPlan ORDER BY Seq LIMIT 1"));
-        if (next.next()) {
-            const qlonglong seq = next.value(0).toLongLong();
-            plan.finishAfterMs =
-                next.value(1).isNull() ? std::nullopt : std::optional<qint64>(next.value(1).toLongLong());
-            plan.result = next.value(2).toInt();
-            // The SELECT is finished before the DELETE runs on the same table, and the plan is
-            // removed so the next ticket gets the next plan.
-            next.finish();
-            sql::exec(db, QStringLiteral("DELETE FROM DirectorySyncPlan WHERE Seq = ?"), {seq});
-        }
-    }
     // FinishAtMs is the filing time plus the planned delay: filed at 1000 with a delay of 500, it
     // finishes at 1500. Missing flags are stored as a NULL int.
     const qint64 now = platform::clock().now().toMSecsSinceEpoch();
-    sql::exec(db,
-              QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket, ObjectID, Flags, FiledAtMs, FinishAtMs, Outcome) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {ticket, objectId, flags.isValid() ? flags : QVariant(QMetaType::fromType<int>()), now,
-               optionalMs(plan.finishAfterMs ? std::optional<qint64>(now + *plan.finishAfterMs) : std::nullopt),
-               plan.result});
+    // Taking the plan and storing the ticket are one unit: when the INSERT fails, as for a ticket
+    // that is already on file, the plan is back at the head of the queue for the next ticket.
+    sql::asOneUnit(db, [&] {
+        const TicketPlan plan = takeNextPlan(db);
+        sql::exec(db,
+                  QStringLiteral("INSERT INTO DirectorySyncTicket "
+                                 "(Ticket, ObjectID, Flags, FiledAtMs, FinishAtMs, Outcome) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {ticket, objectId, flags.isValid() ? flags : QVariant(QMetaType::fromType<int>()), now,
+                   optionalMs(plan.finishAfterMs ? std::optional<qint64>(now + *plan.finishAfterMs) : std::nullopt),
+                   plan.result});
+    });
 }
 
 void deleteTicket(QSqlDatabase& db, const QString& ticket) {
